The sampled decoder promises the errors of a full decoding as well as its pixels and warnings, but the tests barely hold it to that. The committed-files test drops any picture whose full decoding fails, so a sampled decoding that succeeds there, or fails with another error, goes unnoticed. The test of damaged pictures at a huge size accepts any EJPEG. For committed pictures whose header can be read, and for those damaged pictures at both sizes, please check that the failure is the one the full decoding gives. Files refused at their header stay with the bad-input tests.

The committed-files test loads each file, decodes it in full inside a try block, and continues to the next file on any std::exception. Two different situations share that catch. A file that LoadJpegFromBytes refuses yields no picture, so there is nothing to sample. A file that loads but fails in DecodeJpeg does yield a picture, and DecodeSampled could be called on it, yet the test never does so. The comment on the continue leaves both to the bad-input tests, but those probably look at how a conversion fails, not at whether the two decoders agree.

That agreement is part of the contract. The header declaring DecodeSampled says that rows after the last sampled one are still read, so that the picture's warnings and errors are those of DecodeJpeg. The sampled decoder skips rows and stops needing pixels early, which is exactly where an error could get lost or change. Pictures that fail are therefore the interesting ones, and they are the ones the loop throws away.

The test of damaged pictures at a huge size has a milder form of the same gap. It expects an EJPEG from ScaleImage at N = 100 and N = 20000, but EJPEG covers every libjpeg failure, and only the number in its message tells them apart. A sampled decoding that failed for a different reason than the full one would still satisfy that check.

I separate loading from decoding. The try block in the committed-files loop keeps only the load, so its catch means just one thing: the file was refused at its header. The zero-width check stays right after it. Then a small helper, FullDecodeError, decodes a fresh picture with DecodeJpeg and returns the text of the failure, or nothing. Depending on that, each size goes either to the existing pixel and warning comparison or to a new ExpectSameFailure, which requires DecodeSampled to throw with the same text. The sizes 1, 7, 100 and 333 serve both cases, so a failing picture is tried with very small targets too.

I compare message texts instead of only exception classes because the text carries the distinction that matters. EJPEG's message is "JPEG error #" plus libjpeg's code, and EOutOfResources has its own wording, so an oversized frame cannot be mistaken for a damaged one. EXPECT_THROW_MSG from the test support already checks a class and a message together, so I use it instead of writing another try block with ADD_FAILURE. It takes no streamed message, so a SCOPED_TRACE supplies the picture's name and N.

FullDecodeError catches the program's Exception and not std::exception. The documented failures of DecodeJpeg, EJPEG and EOutOfResources, both derive from it. Anything else escaping a decoder is a defect, and it should end the test instead of becoming an expected value. The huge-size test keeps calling ScaleImage, because its point is that a target above the raster limit is not made before the decoding. I only tighten what it expects, and I assert first that the full decoding does fail, so the expected text always exists.

Take a picture whose full decoding throws "JPEG error #50". If DecodeSampled returned a raster for it, the present loop would never find out, since it has already continued; with the new loop, all four sizes report that no exception came. If DecodeSampled threw "JPEG error #68" instead, the present loop would still be silent and the new one would show the two texts side by side. In the huge-size test, a #68 from ScaleImage at N = 20000 against a #50 from the full decoding passes EXPECT_THROW today and fails the message comparison.

Pictures that decode in full go through the same comparison as before at the same four sizes, so no check is lost. The comment above the committed-files test speaks of every converted file of the damaged corpus, which becomes too narrow, so it has to mention the failing pictures. The only new include is optional, for the helper's return type. These checks rest on the documented contract, so the remaining step is to run the suite over the damaged fixtures.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -106,6 +107,27 @@
     }
 }
 
+// The text of the error that the full decoding of bytes fails with; nothing where it succeeds.
+// The header must be readable.
+std::optional<std::string> FullDecodeError(const std::vector<uint8_t>& bytes) {
+    TJPEGImage picture = LoadJpegFromBytes(bytes);
+    try {
+        (void)DecodeJpeg(picture);
+    } catch (const Exception& e) {
+        return e.Message();
+    }
+    return std::nullopt;
+}
+
+// The sampled decoding of bytes at size N fails with the full decoding's error.
+void ExpectSameFailure(const std::vector<uint8_t>& bytes, int32_t N, const std::string& what,
+                       const std::string& error) {
+    SCOPED_TRACE(what + " at N = " + std::to_string(N));
+    TJPEGImage picture = LoadJpegFromBytes(bytes);
+    const TScaledSize wh = ScaledSize(picture.Width(), picture.Height(), N);
+    EXPECT_THROW_MSG((void)DecodeSampled(picture, wh.w, wh.h), Exception, error);
+}
+
 const Factor k11{1, 1};
 const std::vector<Kind> kKinds = {
     {"4:2:0", JCS_YCbCr, {{2, 2}, k11, k11}},
@@ -182,7 +204,8 @@
 }
 
 // The committed files of unusual kinds (Adobe RGB, CMYK, YCCK, three scans, two components,
-// arithmetic, a cut file) and every converted file of the damaged corpus.
+// arithmetic, a cut file) and every file of the damaged corpus whose header can be read: a
+// picture that fails when decoded whole fails with the same error when sampled.
 TEST(DecodeSampled, CommittedFiles) {
     std::vector<std::filesystem::path> files;
     for (const char* folder : {"jpeg", "bad"})
@@ -195,15 +218,18 @@
         TJPEGImage header;
         try {
             header = LoadJpegFromBytes(bytes);
-            TJPEGImage full = LoadJpegFromBytes(bytes);
-            (void)DecodeJpeg(full);
         } catch (const std::exception&) {
-            continue; // the bad-input tests cover the files that fail
+            continue; // the bad-input tests cover the files refused at their header
         }
         if (header.Width() == 0)
             continue;
-        for (const int32_t N : {1, 7, 100, 333})
-            ExpectSameAsFullDecode(bytes, N, path.filename().string());
+        const std::optional<std::string> error = FullDecodeError(bytes);
+        for (const int32_t N : {1, 7, 100, 333}) {
+            if (error)
+                ExpectSameFailure(bytes, N, path.filename().string(), *error);
+            else
+                ExpectSameAsFullDecode(bytes, N, path.filename().string());
+        }
     }
 }
 
@@ -214,10 +240,13 @@
                              "no_quantization_table.jpg"}) {
         const std::vector<uint8_t> bytes =
             testing_support::ReadFile(testing_support::Fixture(std::string("bad/") + name));
+        const std::optional<std::string> error = FullDecodeError(bytes);
+        ASSERT_TRUE(error.has_value()) << name << " decodes at full size";
         for (const int32_t N : {100, 20000}) {
+            SCOPED_TRACE(std::string(name) + " at N = " + std::to_string(N));
             TJPEGImage picture = LoadJpegFromBytes(bytes);
             const TScaledSize wh = ScaledSize(picture.Width(), picture.Height(), N);
-            EXPECT_THROW((void)ScaleImage(picture, wh.w, wh.h), EJPEG) << name << " at " << N;
-        }
-    }
-}
+            EXPECT_THROW_MSG((void)ScaleImage(picture, wh.w, wh.h), EJPEG, *error);
+        }
+    }
+}
